A refusal whose reason contains a line break or other control character is dropped by the receiving device, and a long reason can be cut in the middle of a UTF-8 character. Refusals should arrive with readable text in both cases, so that the player learns why joining failed.

Today encodeRefuse puts "R" in front of the first MAX_REASON_BYTES bytes of the reason and does nothing else. That satisfies the length rule in isReasonText, but the same function also rejects bytes below 0x20 and 0x7f. A reason with a newline therefore goes out in a form that the receiver drops. The byte cut has a second weakness: isReasonText does not check UTF-8, so half a character passes and probably shows up as a broken letter.

I want to solve this in the encoder. Relaxing isReasonText would let control characters from an untrusted broker through, and devices running the present code would still drop the payload. BrokerRoomHost sends its refusals through encodeRefuse, so the encoder is also the one place where any reason it is given can be made to fit. I replace each control character with a space instead of omitting it, because words on two lines would otherwise run together. The control character test moves into a small isControl helper, so that the encoder and isReasonText cannot drift apart. The comment at the top says that the encoders only join strings, so it needs an exception for encodeRefuse.

For "Table full\nTry later", the present payload keeps the newline and isReasonText returns false. The new payload is "RTable full Try later", which passes. For 63 letters "a" followed by "ü", the reason is 65 bytes long, and the present cut keeps the first byte of "ü" alone. With the new lines, the byte at index 64 is a continuation byte, so the cut moves back to 63 and only the letters remain.

A reason that fits and has no control characters must come out byte for byte as before, even if its UTF-8 is malformed, so I move the cut only when the reason is too long. An overlong reason made only of continuation bytes shrinks to an empty one, which isReasonText accepts. Tests should pin down both examples, a 64-byte reason that stays whole, and a long ASCII reason that is still cut at 64 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the broker's topics and payloads into typed values and back, keeping no state between
- * calls. The encoders only join strings; the strict side is parseStatus, parseEnvelope and
+ * calls. The encoders only join strings, save that encodeRefuse also fits the reason to what
+ * parseEnvelope accepts; the strict side is parseStatus, parseEnvelope and
  * BrokerTopics::parse, which start from a result whose kind is INVALID and set another kind only
  * once the checks for it have passed. Callers must therefore look at kind before they use another
  * field. A change to an encoder's field order or separators needs the same change in its parser,
@@ -55,12 +56,17 @@
     return true;
 }
 
+// The cast matters where char is signed: without it the bytes of UTF-8 letters would be negative
+// and count as control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// An empty reason passes.
 bool isReasonText(std::string_view text) {
     if (text.size() > MAX_REASON_BYTES) return false;
     for (char c : text) {
-        // The cast matters where char is signed: without it the bytes of UTF-8 letters would be
-        // negative, count as control characters and fail. An empty reason passes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (isControl(c)) return false;
     }
     return true;
 }
@@ -192,9 +198,19 @@
 }
 
 std::string encodeRefuse(const std::string& reason) {
-    // Cut to the limit that isReasonText enforces; a longer reason would make the receiver drop
-    // the whole refusal.
-    return "R" + reason.substr(0, MAX_REASON_BYTES);
+    // Made to pass isReasonText; a longer reason or one with control characters would make the
+    // receiver drop the whole refusal.
+    size_t end = reason.size();
+    if (end > MAX_REASON_BYTES) {
+        end = MAX_REASON_BYTES;
+        // While the first byte left out continues a UTF-8 character, the cut would split it.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string payload = "R" + reason.substr(0, end);
+    for (char& c : payload) {
+        if (isControl(c)) c = ' ';
+    }
+    return payload;
 }
 
 std::string encodeMessage(std::string_view text) {
